The store and cargo command cases test amounts well inside the allowed range, but not the points where the outcome changes: a price equal to the money or credit held, a price one above the money, and a price of zero. Several refused commands are judged by their text alone, so taking money while printing the right message would go unnoticed. The GiveCargo case for a missing vehicle also passes when no jump happens. Please cover these boundaries, ordinary partial payments accepted and declined, and single, repeated and declined cargo sales, including the money and goods left behind.

The table checks the store commands with comfortable numbers. `PayUsesCreditThenMoney` pays 100 and `PayFromCreditAlone` pays 100 out of a credit of 120, which leaves 20. `PayCheckOnlyShortJumps` asks for 500 with 60 in hand. These cases fix the general behaviour, but a comparison that is off by one in `Pay` would satisfy all three. The outcome changes where price and means are equal or differ by one, so that is where I want cases.

The second weakness is in the refusals. `PayLowTextKeepsOtherConversions` and `PayTextOfADefLine` set the walker up with 60 gold and no credit, then compare only the printed text. `PayOptionWithoutValue` and `BuyInvalidOption` compare the error text and the run's result. None of the four looks at the money afterwards. A command that took gold and then printed the expected message would still pass, and for a payment command the money matters at least as much as the wording.

The third weakness is `GiveCargoNoVehicleJumps`. Its name promises a jump, and its script ends with the `JUMP_OR_NOT` lines, where line 20 prints "no" and line 30 prints "yes". The check asks for the vehicle message and for "yes". A script that does not jump runs line 20 and then line 30, so "yes" appears in that case too. Only the absence of "no" tells the two outcomes apart, so I add that expectation. The vehicle message contains the word "no", but `Shows` compares a whole row, so the two cannot be confused.

For `Pay` from credit, a credit of exactly 100 against a price of 100 must leave 60 gold and a credit of 0. I leave the printed text out of that case, because the neighbouring cases do not settle whether an exact match prints the line about what is already paid. At the other end, a credit of 32767 against a price of 767 leaves 32000 and the gold untouched. That case can expect empty text, since it has the same shape as `PayFromCreditAlone`.

Paying with everything in hand needs two cases. With 100 gold and no credit, a price of 100 leaves nothing. With 50 gold and a credit of 50, the same price also leaves nothing and prints "You have already paid 50 of 100.", the message that the existing mixed payment gives for the same two numbers. `HeldCount` returns 0 when the walker holds none of an item, so an emptied purse needs no special treatment in `Left`.

The `-CHECKONLY` pair sits directly on the comparison. With 60 gold, a price of 60 must go on and print "no" and then "yes", while a price of 61 must print "You don't have that much (costs 61, you have 60)." and then "yes". With the present numbers, 50 and 500, an implementation that demanded strictly more money than the price would still pass. With 60 it would jump and fail. Both cases also expect 60 gold and no credit afterwards, because a check must not pay.

Partial payment deserves an ordinary example. With 60 gold, no credit and a price of 100, accepting the offer should leave 0 gold and a credit of 60, and declining it should leave 60 gold and no credit. A large partial payment at the limit of the credit field is probably covered elsewhere in the table, but small amounts show the plain transfer more clearly. I compare only the holdings here and do not pin down the wording of the offer, since I have no firm basis for its exact text.

The comment on prices says that a price below 1 takes nothing and leaves the credit alone, yet the case under it uses -5. Zero is the value next to the bound and the one a loose comparison is most likely to treat differently, so it gets its own case with the same 60 gold and credit of 10. I also want a low-money text with no conversion in it. "Come back richer." should be printed as it stands, because a format that asks for no number has nothing to replace.

For cargo, a negative `GiveCargo` is tested only with no boat, where there is no hold that could change. The same script aboard a boat with 10 Rations should print the same two lines and leave 10 units. The present case prints no complaint about a missing vehicle, which suggests that the amount is judged before the vehicle is looked up. I therefore expect the text to be the same aboard.

In `SellSelectedCargoPart`, 4 of 10 Rations are sold at 10 each, and 100 gold becomes 140. Selling one unit with a picked amount of 1 should give 110 gold and leave 9 units. Its keys are just "Y", because the declined case with the same amount answers a single question. After a part sale, the existing expectations are a number of 0 and, by default, an empty slot, so a second sale in the same script must report that SelectCargo has not been run. The money stays at 140 and the hold at 6.

The missing-pick error also gets a case aboard the boat. Without a boat it proves only that the command fails with that message when there are no goods aboard. With 10 Rations in the hold, it proves that having goods aboard does not replace a pick. `SellSelectedCargoDeclined` checks the hold but not the gold, so I add the 100 gold there, and a second decline follows after an amount of 4 has been typed. In both, the slot must still hold the vehicle. I do not claim anything new about the jump after a decline, since "yes" alone does not prove one.

Two small helpers keep this readable. `GoldLeft` checks only the money, which the cases without a merchant need because `Left` reads the credit through the context's creature. `MoneyAndRations` combines the gold with `RationsAboard`, and the part sale can use it in place of its own lambda. Writing a lambda in each case would also work, but it would hide the two numbers that matter. Extending `Left` with optional arguments would mix the merchant with the hold for no benefit.

Every expectation has to hold for the commands as they are, so I derive each one from a neighbouring case or from the comments in the table, and I leave out text that I can only guess. The field order in the designated initialisers must follow the declaration, so `number` and `slot` come before `check`. Existing case names stay, and so do their present expectations. The remaining check is to run the whole suite once, with attention to the exact-credit and zero-price cases.

@@ -48,18 +48,50 @@
   };
 }
 
+// The walker's money alone, for the cases without a merchant.
+auto GoldLeft(int gold) {
+  return [gold](ScriptCommandTest& t) { EXPECT_EQ(HeldCount(t, 1), gold); };
+}
+// The money and the Rations in the hold after a sale, made or refused.
+auto MoneyAndRations(int gold, int units) {
+  return [gold, units](ScriptCommandTest& t) {
+    EXPECT_EQ(HeldCount(t, 1), gold);
+    RationsAboard(units)(t);
+  };
+}
+
 const ScriptCase kCases[] = {
     // Pay: credit first, then money.
     {.name = "PayUsesCreditThenMoney", .script = "10 Pay 100 0 -EXACT\n", .in = {.setUp = Money(60, 50)},
      .out = {.printed = "You have already paid 50 of 100.", .check = Left(10, 0)}},
     {.name = "PayFromCreditAlone", .script = "10 Pay 100 0 -EXACT -BASIC\n", .in = {.setUp = Money(60, 120)},
      .out = {.printed = "", .check = Left(60, 20)}},
+    {.name = "PayFromCreditOfExactlyThePrice", .script = "10 Pay 100 0 -EXACT -BASIC\n",
+     .in = {.setUp = Money(60, 100)}, .out = {.check = Left(60, 0)}},
+    {.name = "PayFromTheLargestCredit", .script = "10 Pay 767 0 -EXACT -BASIC\n",
+     .in = {.setUp = Money(60, 32767)}, .out = {.printed = "", .check = Left(60, 32000)}},
+    {.name = "PayWithAllTheMoney", .script = "10 Pay 100 0 -EXACT\n", .in = {.setUp = Money(100, 0)},
+     .out = {.check = Left(0, 0)}},
+    {.name = "PayWithAllTheCreditAndMoney", .script = "10 Pay 100 0 -EXACT\n", .in = {.setUp = Money(50, 50)},
+     .out = {.printed = "You have already paid 50 of 100.", .check = Left(0, 0)}},
     {.name = "PayCheckOnlyChangesNothing", .script = "10 Pay 50 30 -EXACT -CHECKONLY\n" JUMP_OR_NOT,
      .in = {.setUp = Money(60, 0)}, .out = {.printed = "no\nyes", .check = Left(60, 0)}},
     {.name = "PayCheckOnlyShortJumps", .script = "10 Pay 500 30 -EXACT -CHECKONLY -MPARTIAL NONE\n" JUMP_OR_NOT,
      .in = {.setUp = Money(60, 0)},
      .out = {.printed = "You don't have that much (costs 500, you have 60).\nyes", .check = Left(60, 0)}},
+    {.name = "PayCheckOnlyExactlyEnough", .script = "10 Pay 60 30 -EXACT -CHECKONLY\n" JUMP_OR_NOT,
+     .in = {.setUp = Money(60, 0)}, .out = {.printed = "no\nyes", .check = Left(60, 0)}},
+    {.name = "PayCheckOnlyOneShort", .script = "10 Pay 61 30 -EXACT -CHECKONLY -MPARTIAL NONE\n" JUMP_OR_NOT,
+     .in = {.setUp = Money(60, 0)},
+     .out = {.printed = "You don't have that much (costs 61, you have 60).\nyes", .check = Left(60, 0)}},
+    // A partial payment turns the money into credit; a declined one moves nothing.
+    {.name = "PayPartAccepted", .script = "10 Pay 100 30 -EXACT\n" JUMP_OR_NOT,
+     .in = {.keys = "Y", .setUp = Money(60, 0)}, .out = {.check = Left(0, 60)}},
+    {.name = "PayPartDeclined", .script = "10 Pay 100 30 -EXACT\n" JUMP_OR_NOT,
+     .in = {.keys = "N", .setUp = Money(60, 0)}, .out = {.check = Left(60, 0)}},
     // A price below 1 takes nothing and leaves the credit alone.
+    {.name = "PayZeroPriceTakesNothing", .script = "10 Pay 0 0 -EXACT\n", .in = {.setUp = Money(60, 10)},
+     .out = {.check = Left(60, 10)}},
     {.name = "PayNegativePriceTakesNothing", .script = "10 Pay -5 0 -EXACT\n", .in = {.setUp = Money(60, 10)},
      .out = {.check = Left(60, 10)}},
     // The price factor of the walker's attributes lowers the price, rounded.
@@ -77,13 +109,15 @@
      }}},
     // A script's text is a format of numbers only.
     {.name = "PayLowTextKeepsOtherConversions", .script = "10 Pay 500 0 -EXACT -MLOW \"%s%n costs %d\" -MPARTIAL NONE\n",
-     .in = {.setUp = Money(60, 0)}, .out = {.printed = "%s%n costs 500"}},
+     .in = {.setUp = Money(60, 0)}, .out = {.printed = "%s%n costs 500", .check = Left(60, 0)}},
+    {.name = "PayLowTextWithoutANumber", .script = "10 Pay 500 0 -EXACT -MLOW \"Come back richer.\" -MPARTIAL NONE\n",
+     .in = {.setUp = Money(60, 0)}, .out = {.printed = "Come back richer.", .check = Left(60, 0)}},
     {.name = "PayTextOfADefLine", .script = "5 Def \"Only %d, please.\"\n10 Pay 500 0 -EXACT -MLOW $5 -MPARTIAL NONE\n",
-     .in = {.setUp = Money(60, 0)}, .out = {.printed = "Only 500, please."}},
+     .in = {.setUp = Money(60, 0)}, .out = {.printed = "Only 500, please.", .check = Left(60, 0)}},
     {.name = "PayOptionWithoutValue", .script = "10 Pay 5 0 -PMP\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (Pay -PMP): Argument underrun", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (Pay -PMP): Argument underrun", 0), .ran = 0, .check = GoldLeft(100)}},
     {.name = "BuyInvalidOption", .script = "10 Buy 1 -STEAL\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (Buy): Invalid option: -STEAL", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (Buy): Invalid option: -STEAL", 0), .ran = 0, .check = GoldLeft(100)}},
 
     // SelectAmount.
     {.name = "SelectAmountReadsANumber", .script = "10 SelectAmount 30 \"How many? \"\n",
@@ -95,20 +129,37 @@
     {.name = "GiveCargoNoVehicleJumps", .script = "10 GiveCargo 2 5 30\n" JUMP_OR_NOT,
      .out = {.check = [](ScriptCommandTest& t) {
        EXPECT_TRUE(t.Shows("You have no vehicles here!"));
+       EXPECT_FALSE(t.Shows("no"));  // line 20 is jumped over
        EXPECT_TRUE(t.Shows("yes"));
      }}},
     {.name = "GiveCargoNegativeLoadsNothing", .script = "10 GiveCargo 2 -5 30\n" JUMP_OR_NOT,
      .out = {.printed = "no\nyes"}},
+    {.name = "GiveCargoNegativeAboardKeepsTheHold", .script = "10 GiveCargo 2 -5 30\n" JUMP_OR_NOT,
+     .in = {.setUp = [](ScriptCommandTest& t) { BoardBoat(t, 20, 2, 10); }},
+     .out = {.printed = "no\nyes", .check = MoneyAndRations(100, 10)}},
 
     // SellSelectedCargo: needs SelectCargo's pick; pays, then the hold loses the goods.
     {.name = "SellSelectedCargoWithoutSelectCargo", .script = "10 SellSelectedCargo 10 30\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (SellSelectedCargo): SelectCargo has not been run", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (SellSelectedCargo): SelectCargo has not been run", 0), .ran = 0,
+             .check = GoldLeft(100)}},
+    {.name = "SellSelectedCargoAboardWithoutSelectCargo", .script = "10 SellSelectedCargo 10 30\n",
+     .in = {.setUp = [](ScriptCommandTest& t) { BoardBoat(t, 20, 2, 10); }},
+     .out = {.printed = FAILED("SCRIPT ERROR (SellSelectedCargo): SelectCargo has not been run", 0), .ran = 0,
+             .check = MoneyAndRations(100, 10)}},
     {.name = "SellSelectedCargoPart", .script = "10 SellSelectedCargo 10 30 -EXACT\n",
      .in = {.keys = "4{RETURN}Y", .setUp = PickedRations(10)},
      .out = {.printed = "How many (you have 10)? 4\nOne of those is worth 10, so for 4 that is 40.  Sell? YES",
-             .number = 0, .check = [](ScriptCommandTest& t) {
-       EXPECT_EQ(HeldCount(t, 1), 140);
-       RationsAboard(6)(t);
+             .number = 0, .check = MoneyAndRations(140, 6)}},
+    // A single unit is sold without asking how many.
+    {.name = "SellSelectedCargoOneUnit", .script = "10 SellSelectedCargo 10 30 -EXACT\n",
+     .in = {.keys = "Y", .setUp = PickedRations(1)},
+     .out = {.number = 0, .check = MoneyAndRations(110, 9)}},
+    // A sale uses the pick up, even with goods left in the hold.
+    {.name = "SellSelectedCargoPartAndThenAgain", .script = "10 SellSelectedCargo 10 30 -EXACT\n20 SellSelectedCargo 10 30\n",
+     .in = {.keys = "4{RETURN}Y", .setUp = PickedRations(10)},
+     .out = {.ran = 0, .check = [](ScriptCommandTest& t) {
+       EXPECT_TRUE(t.Shows("SCRIPT ERROR (SellSelectedCargo): SelectCargo has not been run"));
+       MoneyAndRations(140, 6)(t);
      }}},
     {.name = "SellSelectedCargoAllAndThenAgain", .script = "10 SellSelectedCargo 10 30 -EXACT\n20 SellSelectedCargo 10 30\n",
      .in = {.keys = "10{RETURN}Y", .setUp = PickedRations(10)},
@@ -136,8 +187,11 @@
      .in = {.keys = "N", .setUp = PickedRations(1)},
      .out = {.slot = ScriptObjectKind::kVehicle, .check = [](ScriptCommandTest& t) {
        EXPECT_TRUE(t.Shows("yes"));
-       RationsAboard(10)(t);
+       MoneyAndRations(100, 10)(t);
      }}},
+    {.name = "SellSelectedCargoDeclinedAfterAnAmount", .script = "10 SellSelectedCargo 10 30 -EXACT\n" JUMP_OR_NOT,
+     .in = {.keys = "4{RETURN}N", .setUp = PickedRations(10)},
+     .out = {.slot = ScriptObjectKind::kVehicle, .check = MoneyAndRations(100, 10)}},
 };
 SCRIPT_COMMAND_CASES(StoreCommandsTest, kCases);
 
